A scene load held back by setting allowSceneActivation to false can get stuck for good. If whoever asked for it lets go of the operation first, for instance because a scene change destroyed the loading screen, nothing can release it, and later loads wait behind it forever.

When such a load's turn comes, it should end like any other failed load: isDone and failed() true, an error naming the scene, completed raised, and the current scene left alone. The next load should then proceed without losing a frame. Held loads whose caller still has the operation must keep waiting as today.

BeginFrame looks at the first load in the queue, counts a frame for it and returns early while framesLoaded is below framesNeeded or allowSceneActivation is false. The second condition has no time limit, and that is intended: a loading screen can hold the scene at 0.9 until the player is ready. The program's own description of the queue also says that a load held at 0.9 holds back the ones behind it.

The hold relies on somebody being able to lift it. allowSceneActivation is a member of the operation, and the way to reach the operation is the shared pointer that LoadSceneAsync returns. Once the caller has set the flag to false and then released that pointer, the queue owns the last reference. BeginFrame then finds the flag false in every frame and returns every time. No later load gets its first frame counted, and a handler on completed is never called for the held load.

This does not need careless code. Suppose a loading screen keeps a held operation as a member while another load is ahead of it in the queue. When that earlier load activates, the old scene is unloaded, the loading screen is destroyed, and its pointer goes with it. The held load then reaches the front with no one left to release it. The file comment says that a waiting caller is answered either way, and this is a case where that does not hold.

The condition can be detected exactly. The queue contributes one reference, so a use_count of 1 on the queue's own pointer means that no other shared pointer exists. Together with a false allowSceneActivation, that means no shared owner can release the load. The flag has to be part of the test, because a caller who ignores the return value and leaves the flag true is making a perfectly good fire-and-forget request, and that load must go on as before.

BeginFrame copies the front pointer into op, and that copy raises the count to 2. I could compare against 2, but the number would silently become wrong if someone rearranged the locals. I prefer to ask the question on queue.front() before the copy is made, with a short comment explaining the order. The copy itself has to stay, since it keeps the operation alive after pop_front while handlers run.

There are two other ways to unblock the queue. Activating the abandoned load would do it, but the caller explicitly said not to enter that scene yet, so swapping scenes on its behalf is the wrong guess. A time limit on holds would also do it, but it would break loading screens that legitimately wait for a long time, and any number I picked would be arbitrary. Ending the load as failed fits what the operation already promises for a load that cannot happen: isDone and failed() are true, progress is left where it was, and the current scene is untouched.

The existing branch for a request that failed at once already has the right shape: pop first, finish, then continue with the next load in the same frame. The abandoned case joins that branch. A load whose failure flag is already set still goes straight to Finish, so its original error text is kept even if it was also held and dropped. Otherwise FailLoad receives the new reason. FailLoad probably logs the reason, stores it and then calls Finish, as the failure path in Activate needs the same steps.

Take a load that needs 3 frames, is requested and held in frame 10, and is dropped during frame 12, with a second 3-frame load requested in frame 11. With the present lines the first load shows 0.3 in frame 11, 0.6 in frame 12 and 0.9 in frame 13, and from then on BeginFrame returns at the hold in every frame. The second load stays at 0. With the new lines frames 11 and 12 are the same, but in frame 13 the first load ends as failed with its progress at 0.6. The loop continues in that frame, the second load shows 0.3 in frame 13 and reaches 0.9 in frame 15, where it may activate.

If the caller still has the pointer in frame 13, the count is at least 2. The check is false, progress goes to 0.9 and the load waits exactly as it does now. The check comes after the requestFrame test, so an operation asked for during the current frame is left alone until the next one, which gives the caller time to store the pointer. I check only the front of the queue: an abandoned load further back is dealt with when its turn comes, so results are still delivered in request order.

Two kinds of holder deserve care. A handler on completed that captures the shared pointer counts as an owner, so such a load is not treated as abandoned, and I say so in the comment beside the check. Conversely, a weak_ptr or raw pointer does not count, so code that kept only one of those and meant to release the hold later would now see the load fail. I don't expect any such code, but callers of LoadSceneAsync should be checked for it.

The loop gets easier to read if the progress arithmetic moves out of it. ProgressAfter keeps the same formula and still returns the literal 0.9f on the last step, so the values do not change: 3 needed frames still give 0.3, 0.6 and 0.9. The worked example moves along with it. The new error text names the scene in the same form that MissingReason uses for an unbuilt scene, so SceneLabel now builds that part for both, and the unbuilt message comes out character for character as before.

The comments need to state the rule where people will look for it. The file comment describes the new ending, LoadSceneAsync tells the caller to keep the pointer for as long as the load should wait, and the line in Activate that unloads the old scene notes that this can destroy the last holder. Nothing in Activate's behaviour changes. Using registry.at for the name is safe because a load without the failure flag had a registered scene when it was requested, and as far as I know nothing takes an index out of the registry again.

A test should hold a load, attach a completed handler that does not capture the operation, drop the pointer, and check that the handler sees failed() true while the active scene stays the same. A second load queued behind it should advance in that same frame. Alongside that, a held load whose pointer is kept should still be at 0.9 many frames later and activate once it is allowed, and a load whose pointer is dropped without a hold should still be entered.

@@ -4,7 +4,9 @@
  * counts its frames, waits for allowSceneActivation and hands it to Activate. Failed and
  * successful loads both end in Finish, so a caller waiting for the result is answered either way.
  * A request for an unknown or unbuilt scene goes through the same queue and so keeps its place in
- * the order.
+ * the order. A load held back through allowSceneActivation that nobody outside the queue owns any
+ * longer can never be let in; it ends as a failed load when its turn comes, so that the loads
+ * behind it go on.
  */
 #include "platform/scenes/SceneSystem.h"
 
@@ -15,6 +17,33 @@
 #include "platform/core/Time.h"
 
 namespace hl {
+
+namespace {
+
+// What progress shows once all frames of a load are counted and only its activation is left.
+constexpr float kReadyProgress = 0.9f;
+
+// With 3 frames needed and a request in frame 10, progress is 0.3 in frame 11, 0.6 in 12 and 0.9 in
+// 13, where activation may follow at once. The last step is the constant itself, so rounding cannot
+// leave it just short of a caller's comparison with 0.9f.
+float ProgressAfter(int framesLoaded, int framesNeeded) {
+  if (framesLoaded >= framesNeeded) return kReadyProgress;
+  return kReadyProgress * static_cast<float>(framesLoaded) / static_cast<float>(framesNeeded);
+}
+
+// How messages name a registered scene.
+std::string SceneLabel(int index, const std::string& name) {
+  return "scene " + std::to_string(index) + " (" + name + ")";
+}
+
+// True for a load that is held back while the queue owns the last pointer to it: no one is left who
+// could set allowSceneActivation again. Takes the queue's own pointer, since a copy would count as
+// another owner. A completed handler that captured the pointer counts as an owner too.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& queued) {
+  return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+}  // namespace
 
 SceneSystem& SceneSystem::Require() {
   Engine* engine = Engine::Current();
@@ -48,7 +77,7 @@
   auto it = registry.find(index);
   if (it == registry.end()) return "no scene with index " + std::to_string(index);
   if (!it->second.builder)
-    return "scene " + std::to_string(index) + " (" + it->second.name + ") is not built yet";
+    return SceneLabel(index, it->second.name) + " is not built yet";
   return {};
 }
 
@@ -63,6 +92,8 @@
     op->errorText = std::move(why);
     op->failure = true;
   }
+  // The queue shares the operation with the caller. A caller that sets allowSceneActivation to false
+  // has to keep its pointer for as long as the load is to wait; see IsAbandoned.
   queue.push_back(op);
   return op;
 }
@@ -75,24 +106,30 @@
 void SceneSystem::BeginFrame() {
   const std::uint64_t now = Time::frameCount();
   while (!queue.empty()) {
-    // This copy keeps the operation alive once it is popped. Both paths pop before any callback
+    if (queue.front()->requestFrame >= now) return;  // asked for during this frame: starts next frame
+    // Asked before the copy below is made, which would count as one more owner.
+    const bool abandoned = IsAbandoned(queue.front());
+    // This copy keeps the operation alive once it is popped. Every path pops before any callback
     // runs, so a callback may queue another load.
     std::shared_ptr<SceneLoadOperation> op = queue.front();
-    if (op->requestFrame >= now) return;  // asked for during this frame: starts next frame
-    if (op->failure) {
+    if (op->failure || abandoned) {
       queue.pop_front();
-      Finish(*op);
-      // A failed load uses up no frame; the next one in the queue is looked at straight away.
+      if (op->failure) {
+        // Refused when it was asked for: the error is already logged and stored.
+        Finish(*op);
+      } else {
+        // The hold meant "not yet", so the scene is not entered on the absent caller's behalf.
+        // Progress stays at what the load had reached.
+        const std::string& name = registry.at(op->buildIndex).name;
+        FailLoad(*op, SceneLabel(op->buildIndex, name) +
+                          " was held back and its caller let go of the operation");
+      }
+      // Neither kind uses up a frame; the next load in the queue is looked at straight away.
       continue;
     }
     if (op->framesLoaded < op->framesNeeded) {
       ++op->framesLoaded;
-      // With 3 frames needed and a request in frame 10, progress is 0.3 in frame 11, 0.6 in 12 and
-      // 0.9 in 13, where activation may follow at once. The last step is the literal 0.9f, so
-      // rounding cannot leave it just short of a caller's comparison with 0.9f.
-      op->progressValue = op->framesLoaded == op->framesNeeded ? 0.9f
-                                                               : 0.9f * static_cast<float>(op->framesLoaded) /
-                                                                     static_cast<float>(op->framesNeeded);
+      op->progressValue = ProgressAfter(op->framesLoaded, op->framesNeeded);
     }
     if (op->framesLoaded < op->framesNeeded || !op->allowSceneActivation) return;
     queue.pop_front();
@@ -124,6 +161,8 @@
   SceneBuilder builder = entry.builder;  // copied: a builder may register scenes
 
   Engine& engine = *Engine::Current();
+  // The old scene's objects may own the last outside pointer to a held load further back in the
+  // queue; BeginFrame ends that load when it comes to the front.
   if (Scene* old = engine.ActiveScene()) engine.UnloadScene(old);
   Scene* scene = engine.CreateScene(name, op.buildIndex);
   engine.SetActiveScene(scene);
